Measuring the shutter's white disk on a screenshot reads every pixel of the image, one bounds-checked call at a time, although only white runs at least 30 points long can count and most rows hold none. On a turned phone that is more than seven hundred thousand reads per screenshot, repeated for each camera case and system version. The measurement should read only a small part of a mostly dark screenshot and still return exactly the same rectangle. The search for long runs should also have quick checks of its own, covering its results and how much it reads, that do not start the app.

The cost sits in the pixel loop of `whiteDisk`. It visits every row of the screenshot and, within a row, every column, and calls `shot.pixel(x, y)` for each one. `Image::pixel` is documented to return 0 outside the image, so each call has to check its coordinates, and it is only declared in the header, so it is probably a real function call in a test build.

The phone's screen is 320 by 568 points at scale 2, so a turned screenshot is 1136 by 640 pixels. The present loop therefore makes 727,040 `pixel` calls for one measurement. The camera test measures one screenshot per case, and the suite is instantiated for two system versions, so the same full scan is repeated each time.

Almost all of those reads are wasted, because the loop ignores something it already knows. Only a run of at least `minRun` white pixels widens the box, and `minRun` is 30 points, or 60 pixels at scale 2. A run that long cannot fit between two dark pixels that are closer together than that. One dark pixel in the right place therefore rules out a whole stretch of columns without reading them.

I use that by looking at a window of `minRun` columns and reading it from its right end backwards. If a column in the window is not white, no long run can contain it, so the next window starts just after it. On a dark row the first read of each window already fails, and the scan advances by a full `minRun`. If the whole window is white, a long run starts at the window's first column, and I only have to extend it to the right until it ends.

The start of such a run is exact without looking further left. The window's first column is either column 0 or the column after one that has just been read as not white. The run reported is therefore the maximal run, the same one the present loop reconstructs as `x - run` to `x - 1`. Runs shorter than `minRun` are never reported, which matches the present `run >= minRun` test.

Take a dark row of 1136 pixels with `minRun` 60. The present loop reads all 1136 columns. The new scan reads columns 59, 119, 179 and so on up to 1079, which is 18 reads, and then stops because the 56 columns that remain are too few for a long run. Over 640 such rows that is 11,520 reads instead of 727,040.

Now take a row through the middle of a disk that covers columns 504 to 631. The present loop again reads 1136 columns and records the run when it reaches column 632. The new scan needs 8 reads to reach column 480, then 37 reads from column 539 back to the dark column 503. It reads 60 columns to confirm the window that starts at 504, 69 more to find the end at 632, and 8 for the rest of the row. That makes 182 reads, and the run is the same: first column 504, end 632.

The worst case deserves a check, because reading backwards can visit a column twice. When a window fails, the white columns to the right of the failing one are read again only if every later column of the next window is white too, and in that case the next window succeeds and the scan moves past all of them. No column is therefore read more than twice. Rows with short white runs, such as the title's glyphs, stay well below that bound in practice, because each gap between letters lets the scan skip ahead.

The obvious alternative is to keep the full scan and read the rows directly through `data()` and `stride()`. That makes each read cheaper but leaves the number of reads unchanged, and it ties this test to the bitmap's memory layout. Skipping columns removes most of the reads while `pixel` stays the only access to the image, so I see no reason to take on the layout as well.

Another idea is to search only the bottom of the screen, where the shutter belongs. I reject that because it would weaken the test. A shutter drawn in the wrong place, or a second large white shape, has to show up in the measured box so that the expectations on its width and position fail. The scan must still consider every row and every column where a long run could be.

I put the row search in a small function template, `forEachLongRun`, which takes the width, the minimum run length, a predicate that reads a column and a callback that receives each run. `whiteDisk` passes a predicate that compares `shot.pixel(x, y)` with opaque white, and a callback that widens the box. The end passed to the callback is exclusive, so `maxX` takes `end - 1` and the `+1` in the final rectangle stays correct.

This shape also makes the search testable without an image or the app. A row can be written as text, with `#` for a white column, and the predicate can count how often it is called. It reads the text with `at`, so a read past the end of the row throws an exception and fails the test.

The tests should pin down the places where a skipping scan can go wrong. A run of exactly the minimum length has to be found at every starting column, including at both edges. Runs one column too short, and rows narrower than the minimum, have to give nothing. Longer runs have to come back whole and in order. Beyond those cases, I compare the scan with a plain column-by-column search over all 4096 rows of twelve columns, for minimum lengths of 1, 3 and 5, and check there that the reads stay within twice the width. The dark row of 1136 columns is fixed at 18 reads, so a later change that returns to full scans fails on a count and not on an unreliable timing.

I do not expect the whole suite to become dramatically faster. Each screenshot is still saved as a PNG file and decoded again, and that work probably weighs more than the scan. Going through the saved file is deliberate, because the test is about what automation hands out, so I leave it alone. The comment at the top of the file also needs a sentence about the new cases, since they do not rotate the phone or tap anything.

@@ -2,10 +2,13 @@
  * Drives the photo-and-video grid through the host automation with the phone turned, once for each
  * system version parameter ("7.1" and "8.0"). SetUp writes a flat JPEG and a sample movie into the
  * camera folder, logs a user in, stores task T100 and pushes a grid for that task onto the home
- * stack. Each test then rotates, taps by label or by coordinates, and checks what the grid
- * presents. Screenshots come back as PNG files in pixels, and helpers convert between pixels and
- * points by the main screen's scale, so that drawn shapes can be compared with the frames that
+ * stack. Each of these tests then rotates, taps by label or by coordinates, and checks what the
+ * grid presents. Screenshots come back as PNG files in pixels, and helpers convert between pixels
+ * and points by the main screen's scale, so that drawn shapes can be compared with the frames that
  * automation's find reports.
+ *
+ * The LongRunsTest cases start no app: they check the row scan that measures the shutter, on rows
+ * written as text.
  */
 #include "tests/app/ShellFixture.h"
 
@@ -24,8 +27,12 @@
 #include "screens/tasks/TaskRecordUtil.h"
 #include "tests/support/PixelProbe.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The full-screen controllers the grids present, with the phone turned on both system paths:
 // a tap where a screenshot shows a control reaches it, and automation reports what is drawn.
@@ -36,6 +43,35 @@
 using foundation::Value;
 using graphics::Rect;
 using mivo::test::PixelProbe;
+
+// Calls found(first, end) for each unbroken run of at least minRun white columns in a row of
+// `width` columns, from left to right; `end` is the column after the run's last one. minRun must
+// be positive. Columns that cannot belong to such a run are skipped, so a dark row costs one read
+// per minRun columns, and no column is read more than twice.
+template<typename IsWhite, typename Found>
+void forEachLongRun(int width, int minRun, IsWhite isWhite, Found found)
+{
+    // Column `first` is the row's first one or follows a column that is not white, so a run that
+    // includes it starts there.
+    int first = 0;
+    while (first + minRun <= width) {
+        // Reads the window of minRun columns from its right end: the first column found not to be
+        // white rules out every run that would contain it.
+        int x = first + minRun - 1;
+        while (x >= first && isWhite(x))
+            --x;
+        if (x >= first) {
+            first = x + 1;
+            continue;
+        }
+        // The whole window is white; the run goes on to the next column that is not.
+        int end = first + minRun;
+        while (end < width && isWhite(end))
+            ++end;
+        found(first, end);
+        first = end + 1;
+    }
+}
 
 class TurnedPresentationsTest : public mivo::test::ShellFixture,
                                 public ::testing::WithParamInterface<const char*> {
@@ -168,24 +204,15 @@
         const int minRun = int(30 * ui::Screen::mainScreen().scale());
         int minX = shot.pixelWidth(), minY = shot.pixelHeight(), maxX = -1, maxY = -1;
         for (int y = 0; y < shot.pixelHeight(); ++y) {
-            int run = 0;
-            // x runs one past the last column, so a run that touches the right edge is still
-            // closed, without reading a pixel there.
-            for (int x = 0; x <= shot.pixelWidth(); ++x) {
-                if (x < shot.pixelWidth() && shot.pixel(x, y) == 0xFFFFFFFFu) {
-                    ++run;
-                    continue;
-                }
-                // A run ending before x covered columns x - run to x - 1; only long runs widen the
-                // box, so rows holding only text add nothing.
-                if (run >= minRun) {
-                    minX = std::min(minX, x - run);
-                    maxX = std::max(maxX, x - 1);
+            // Only long runs widen the box, so rows holding only text add nothing.
+            forEachLongRun(
+                shot.pixelWidth(), minRun, [&](int x) { return shot.pixel(x, y) == 0xFFFFFFFFu; },
+                [&](int first, int end) {
+                    minX = std::min(minX, first);
+                    maxX = std::max(maxX, end - 1);
                     minY = std::min(minY, y);
                     maxY = std::max(maxY, y);
-                }
-                run = 0;
-            }
+                });
         }
         // No row had a long enough run, so no disk was drawn.
         if (maxX < 0)
@@ -302,6 +329,88 @@
     }
 }
 
+// Runs as {first column, column after the last}.
+using Runs = std::vector<std::pair<int, int>>;
+
+struct RowScan {
+    Runs runs;
+    int reads = 0;
+};
+
+// What forEachLongRun finds in a row written as text, '#' for a white column, and how many reads
+// it takes. A read outside the row throws.
+RowScan scanRow(const std::string& row, int minRun)
+{
+    RowScan scan;
+    forEachLongRun(
+        int(row.size()), minRun,
+        [&](int x) {
+            ++scan.reads;
+            return row.at(size_t(x)) == '#';
+        },
+        [&](int first, int end) { scan.runs.emplace_back(first, end); });
+    return scan;
+}
+
+// The same runs found the plain way, by looking at every column.
+Runs runsByEveryColumn(const std::string& row, int minRun)
+{
+    Runs runs;
+    const int width = int(row.size());
+    int run = 0;
+    for (int x = 0; x <= width; ++x) {
+        if (x < width && row[size_t(x)] == '#') {
+            ++run;
+            continue;
+        }
+        if (run >= minRun)
+            runs.emplace_back(x - run, x);
+        run = 0;
+    }
+    return runs;
+}
+
+TEST(LongRunsTest, FindsARunOfTheLeastLengthWhereverItStarts)
+{
+    for (int first = 0; first + 5 <= 20; ++first) {
+        std::string row(20, '.');
+        row.replace(size_t(first), 5, "#####");
+        EXPECT_EQ(scanRow(row, 5).runs, (Runs {{first, first + 5}})) << row;
+    }
+}
+
+TEST(LongRunsTest, PassesOverShorterRunsAndGivesLongerOnesWhole)
+{
+    EXPECT_TRUE(scanRow("####.####.####", 5).runs.empty());
+    EXPECT_TRUE(scanRow("####", 5).runs.empty()) << "a row narrower than the least length";
+    EXPECT_EQ(scanRow("#######..####.#####", 5).runs, (Runs {{0, 7}, {14, 19}}));
+    EXPECT_EQ(scanRow("############", 5).runs, (Runs {{0, 12}})) << "white from edge to edge";
+}
+
+TEST(LongRunsTest, AgreesWithReadingEveryColumnOnAllRowsOfTwelve)
+{
+    for (int minRun : {1, 3, 5}) {
+        for (unsigned bits = 0; bits < (1u << 12); ++bits) {
+            std::string row(12, '.');
+            for (size_t x = 0; x < row.size(); ++x) {
+                if (bits >> x & 1u)
+                    row[x] = '#';
+            }
+            const RowScan scan = scanRow(row, minRun);
+            ASSERT_EQ(scan.runs, runsByEveryColumn(row, minRun)) << row << ", at least " << minRun;
+            ASSERT_LE(scan.reads, 2 * 12) << row << ", at least " << minRun;
+        }
+    }
+}
+
+TEST(LongRunsTest, ReadsADarkRowOncePerLeastLength)
+{
+    // A turned phone's row at scale 2, with the shutter's least run of 30 points.
+    const RowScan scan = scanRow(std::string(1136, '.'), 60);
+    EXPECT_TRUE(scan.runs.empty());
+    EXPECT_EQ(scan.reads, 18);
+}
+
 // Names the instances: "7.1" gives Before8, and any other value gives From8.
 INSTANTIATE_TEST_SUITE_P(SystemVersions, TurnedPresentationsTest, ::testing::Values("7.1", "8.0"),
     [](const auto& info) { return std::string(info.param) == "7.1" ? "Before8" : "From8"; });
